The checkpoint function tests report a dead or silent server badly. If the server dies inside a checkpoint callback, which the second test exists to catch, the test goes on sending commands that cannot be answered, and the failures read as wrong lines or missing messages. The table test likewise works through its remaining commands after one went unanswered, and its failures do not tell repeated commands apart. Both tests should stop once the server is gone or a table or clean-up command goes unanswered, and say which it was. A callback case that does not clean up should not run into the next. Passing runs must check what they check today.

Both tests here can fail in a way that hides the reason. The table test calls `Command` for each row inside `EXPECT_EQ`, and looks at `m_Server.ExitStatus()` once, after the last row. The callback test looks at it once per case, at the very end. Anything that kills the server earlier is therefore first seen as text that does not match.

`Command` returns an empty string when its wait runs out, and that wait is probably the harness's 8000 ms constant. If the server dies at some row of the table, that row compares an empty string with the expected line, and so does every row after it. The run spends one full time-out per remaining row, and the exit status comes last, below a pile of failures that all have the same cause.

The callback test matters more, because a server that touches a checkpoint after its own callback deleted it is exactly what it looks for. Such a server can print the `pool 0 1` event from inside the delete and crash once the callback returns. `WaitForEvents` then succeeds, the `streamed 0` step waits for an answer that never comes, `info 0` and `trap 0` each wait as well, and only then does the status check get its turn. The sanitizer build would show this pattern, and the first failure would speak of a `streamed` line and not of a dead server.

I therefore want one question, whether the server still runs, that can be asked at any point and explains itself when the answer is no. I put it in `IsRunning`, which returns an `AssertionResult` carrying the exit status. It calls `WaitForExit(0)` and does not just read `ExitStatus()`. `ExitStatus()` is const and probably reports only an exit that has already been recorded, while `WaitForExit` is documented to become true once the process has exited. With a time-out of 0 it should return at once for a running server, so the passing path costs next to nothing.

The second question is whether an answer came at all, and `HasAnswered` covers it. An empty line is the time-out, so the helper first asks `IsRunning` and passes on its failure if the server is gone; otherwise it says that the server runs but did not answer in time. That separates a crash from a hang, which call for different debugging. I keep it apart from the comparison, because an answer with the wrong text is a different failure and should still show both texts.

In the table test the answer goes into a local, `HasAnswered` is asserted, and the comparison stays an `EXPECT_EQ`. A wrong but present answer lets the following rows run, as it does now, because those rows can still tell something useful. Only silence ends the loop, since every later row would be likely to wait just as long.

The table also repeats commands, and the message streams only `c.strCommand`. The last two rows are both `delete 7`, the first expecting `[checkpoints] delete 0` and the second `[checkpoints] delete 1`. If the server wrongly answers `[checkpoints] delete 0` to the last row, the present message ends in `delete 7`, which could belong to either row until the expected text is compared by eye. With the previous command in the trace, it reads `"delete 7" after "delete 7"`, which names the final row. I prefer this to a row number, because nobody has to count lines in the table, and the trace still makes sense when rows are inserted elsewhere.

Take the dead-server case with concrete values. Suppose the server aborts while handling the second-to-last row. Today that row compares an empty string with `[checkpoints] delete 0`, the last row compares an empty string with `[checkpoints] delete 1` after another wait, and the status check adds a third failure. With the new lines, the second-to-last row fails on `HasAnswered` with "the server exited with status" and the number, and the test ends there after a single time-out.

In the callback test I ask `IsRunning` at the points where the answer changes what the failure means. The first is before the action that fires the callback, so a death while the trap is armed is not blamed on the callback. The next is right after the wait for the delete event, ahead of the assertion on that wait, so a crash is named instead of a bare false. The last is after both branches, which catches a server that printed the event and died afterwards. A crash may still be in progress at the middle check, but the check after the branches picks it up once the `streamed` step has timed out.

The cases also share state. Each one expects its `create` to answer with id 0, so a case that leaves checkpoint 0 behind, or its trap armed, would make the following case fail for a reason that is not its own. The `info 0` and `trap 0` comparisons are `EXPECT_EQ` today, so the loop goes on regardless. I make them fatal. The price is that later cases do not run after a bad clean-up, but their results would mean little anyway.

No expected line, message or event count changes, so a healthy server passes exactly as before. The two status checks become `IsRunning`, which fails in the same situation and adds the status in words. Nothing in the test suite can easily pin the new failure texts, so I would confirm them once by hand, by killing the server during a run and reading the output.

@@ -16,6 +16,27 @@
     std::string strCommand;
     std::string strLine;
 };
+
+// Whether the server still runs; a failure names the status it exited with. It asks for the exit
+// itself, so it also sees one that no earlier wait has noticed.
+::testing::AssertionResult IsRunning(CServerProcess& server)
+{
+    if (!server.WaitForExit(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server exited with status " << server.ExitStatus();
+}
+
+// Whether a command was answered: an empty line is Command's time-out. A failure tells a server
+// that is gone from one that is only silent.
+::testing::AssertionResult HasAnswered(CServerProcess& server, const std::string& strLine)
+{
+    if (!strLine.empty())
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult running = IsRunning(server);
+    if (!running)
+        return running;
+    return ::testing::AssertionFailure() << "the server runs but did not answer in time";
+}
 
 TEST_F(CheckpointsE2E, FunctionsCheckTheirArgumentsAndSetTheirCodes)
 {
@@ -54,9 +75,18 @@
         {"delete 7", "[checkpoints] delete 0"},
         {"delete 7", "[checkpoints] delete 1"},
     };
+    // Some commands come more than once; the one before tells them apart in a failure.
+    std::string strBefore = "SetUp";
     for (const LineCase& c : cases)
-        EXPECT_EQ(Command(c.strCommand), c.strLine) << c.strCommand;
-    EXPECT_EQ(m_Server.ExitStatus(), -1);
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.strCommand << "\" after \"" << strBefore << "\"");
+        const std::string strLine = Command(c.strCommand);
+        // Without an answer the rest would only wait for its time-outs.
+        ASSERT_TRUE(HasAnswered(m_Server, strLine));
+        EXPECT_EQ(strLine, c.strLine);
+        strBefore = c.strCommand;
+    }
+    EXPECT_TRUE(IsRunning(m_Server));
 }
 
 struct TrapCase
@@ -67,7 +97,8 @@
 };
 
 // Each case makes checkpoint 0 near both players, arms the trap and fires the callback; the
-// checkpoint goes once, both see it go, and the server keeps answering.
+// checkpoint goes once, both see it go, and the server keeps answering. A server that dies on the
+// way ends the test where it is noticed, with its exit status.
 TEST_F(CheckpointsE2E, DeletingTheCheckpointInsideItsOwnCallbacks)
 {
     const ByteVec created = CreateBytes(0, 1, -650.0f, 760.0f, 11.0f, ByteVec{255, 0, 0, 255}, 5.0f);
@@ -80,21 +111,32 @@
         if (c.nReport < 0)
         {
             Step("trap 1", "[checkpoints] trap created", {});
+            ASSERT_TRUE(IsRunning(m_Server)) << "before the callback";
             Step("create -1 1 1 -650 760 11 5", "[checkpoints] create 0 0 1", {{228, created}, {229, U16Bytes(0)}});
         }
         else
         {
             Step("create -1 1 1 -650 760 11 5", "[checkpoints] create 0 0 1", {{228, created}});
             Step("trap " + std::to_string(c.nTrap), std::string("[checkpoints] trap ") + c.szName, {});
+            ASSERT_TRUE(IsRunning(m_Server)) << "before the callback";
             m_A.client.SendMessage(186, ReportBytes(0, c.nReport == 1));
-            ASSERT_TRUE(WaitForEvents("pool 0 1", nDeleted + 1));
+            const bool bDeleted = WaitForEvents("pool 0 1", nDeleted + 1);
+            ASSERT_TRUE(IsRunning(m_Server)) << "after A's report";
+            ASSERT_TRUE(bDeleted) << "the callback did not delete the checkpoint in time";
             Step("streamed 0 " + Slot(m_A), "[checkpoints] streamed 1 0", {{229, U16Bytes(0)}});
         }
+        // The server may also die after the delete, once the callback has returned.
+        ASSERT_TRUE(IsRunning(m_Server)) << "after the callback";
         EXPECT_EQ(CountEvents(std::string("trapped ") + c.szName + " 0"), nTrapped + 1);
         EXPECT_EQ(CountEvents("pool 0 1"), nDeleted + 1);
-        EXPECT_EQ(Command("info 0"), kGone);
-        EXPECT_EQ(Command("trap 0"), "[checkpoints] trap none");
-        ASSERT_EQ(m_Server.ExitStatus(), -1);
+        // The next case needs id 0 free and no trap armed, so these end the test.
+        const std::string strInfo = Command("info 0");
+        ASSERT_TRUE(HasAnswered(m_Server, strInfo));
+        ASSERT_EQ(strInfo, kGone);
+        const std::string strTrap = Command("trap 0");
+        ASSERT_TRUE(HasAnswered(m_Server, strTrap));
+        ASSERT_EQ(strTrap, "[checkpoints] trap none");
+        ASSERT_TRUE(IsRunning(m_Server));
     }
 }
 } // namespace
